Several setters in Rigidbody2D repeat the same two steps by hand: store the new value, then tell the physics world if the body is registered there. The destructor likewise repeats the removal that onDisable already performs. Any adjustment to how a setting reaches the world, or to how a rigidbody leaves it, must therefore be made in several places, and missing one would leave a body simulated with stale settings. Please give each of these two rules a single home. Behaviour must stay exactly as it is, including which calls reach the physics world, and the public interface must not change.

Four setters have the same ending. setBodyType, setGravityScale, setContinuous and setFreezeRotation each assign their member and then run `if (physics_) physics_->bodySettingsChanged(*this);`. The destructor and onDisable share another line, `if (physics_) physics_->remove(*this);`. None of this is wrong today, but both rules exist only as copies. Someone who adds a setting has to remember the second step, and forgetting it compiles without a warning: the stored value changes while the world is never told.

The order of the two steps matters as well. bodySettingsChanged receives only the rigidbody, not the new value, so the world has to get that value from the object. That means the assignment must come first. The copies all respect this, but none of them says so. A single function that stores and then notifies can state the reason once, and the setters can no longer get the order wrong.

The natural form would be a private member function, but that needs a declaration in Rigidbody2D.h, and the duplication is purely an implementation matter. I prefer a small function template, changeSetting, in an unnamed namespace in the implementation file. It cannot reach the private members by itself, so each setter passes physics_, `*this`, its own member by reference and the new value. A template fits because the settings have three types: RigidbodyType2D, float and bool. In every setter the member and the argument have the same type, so deduction works without casts.

The one difference between the setters has to survive. setBodyType returns early when the type is unchanged, while the other three notify the world even for an equal value. Moving the comparison into changeSetting would look tidier, but it would drop calls that reach the world today, and bodySettingsChanged probably has effects on the body beyond copying a number. I therefore leave the early return in setBodyType, and the comment on changeSetting says that equal values are passed on too.

Some concrete values show that the results match. With gravityScale_ at 1 and physics_ null, setGravityScale(0) stores 0 and calls nothing, both now and through changeSetting. With physics_ set, the same call stores 0 and then calls bodySettingsChanged once; a second setGravityScale(0) calls it once more, as it does now. For a registered Dynamic body, setBodyType(RigidbodyType2D::Kinematic) stores the type and notifies once, and repeating it returns at the comparison without notifying.

For removal I do not need another function, because onDisable already is that operation: its whole body is the null check and the remove call. The destructor can call it directly. I write the call as Rigidbody2D::onDisable() so that it is plain which function runs, since virtual dispatch during destruction would not go to a derived class anyway. A rigidbody destroyed with physics_ null still does nothing, and one destroyed while registered still calls remove once. Whether physics_ is null after an earlier onDisable depends on remove clearing it, which it probably does; the present destructor relies on the same thing.

The cost of that reuse is a coupling that a reader of onDisable would not expect. If someone later made it touch the owning object, that code would also run during destruction, when the object may be partly torn down. A short comment above onDisable records that the destructor runs it and that it should therefore only leave the world. The existing comment on the destructor, about the world keeping raw pointers, remains true and stays.

Callers need no change, since every signature is the same. The component readers, Ball and the physics tests keep calling setIsKinematic, setGravityScale, setContinuous and the rest as before. If I wanted a test aimed at this area, it would change a setting on a body that is already registered and check that the Box2D body follows, then destroy an enabled rigidbody and check that bodyCount() drops by one. Both checks should hold before and after the refactoring, which is the property worth pinning down here.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Changes one of the settings that a simulated body follows, and passes the change on while the
+// rigidbody is registered. `physics` is the world it is registered with, or null, and then the
+// value is only stored.
+// The value is stored first: the world is handed only the rigidbody and reads the setting from it.
+// An equal value is passed on too, so a setter that wants to ignore one has to compare beforehand.
+template <typename T>
+void changeSetting(Physics2DWorld* physics, Rigidbody2D& rb, T& setting, T value) {
+    setting = value;
+    if (physics) physics->bodySettingsChanged(rb);
+}
+
+}  // namespace
+
 // Velocities come from the getters, so a copy of a moving body starts at its current speed. The
 // physics pointers stay null: the copy is not simulated until it is enabled itself.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
@@ -29,21 +44,23 @@
 
 // The world keeps raw pointers to its bodies, so one destroyed while registered must be taken out.
 Rigidbody2D::~Rigidbody2D() {
-    if (physics_) physics_->remove(*this);
+    // The same way out as disabling takes; without a world it does nothing.
+    Rigidbody2D::onDisable();
 }
 
 void Rigidbody2D::onEnable() {
     if (Physics2DWorld* p = Physics2DWorld::of(gameObject().world())) p->add(*this);
 }
 
+// The destructor runs this too, so it must do no more than leave the physics world: the object may
+// be partly torn down by then.
 void Rigidbody2D::onDisable() {
     if (physics_) physics_->remove(*this);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
-    bodyType_ = type;
-    if (physics_) physics_->bodySettingsChanged(*this);
+    changeSetting(physics_, *this, bodyType_, type);
 }
 
 // False always means Dynamic, so it also turns a Static body Dynamic.
@@ -72,18 +89,15 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (physics_) physics_->bodySettingsChanged(*this);
+    changeSetting(physics_, *this, gravityScale_, scale);
 }
 
 void Rigidbody2D::setContinuous(bool on) {
-    continuous_ = on;
-    if (physics_) physics_->bodySettingsChanged(*this);
+    changeSetting(physics_, *this, continuous_, on);
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
-    freezeRotation_ = on;
-    if (physics_) physics_->bodySettingsChanged(*this);
+    changeSetting(physics_, *this, freezeRotation_, on);
 }
 
 void Rigidbody2D::setInterpolate(bool on) {
